When a test on a TmuxSession fails, its window and working folder are gone before anyone can look at them. Setting VARMIKON_KEEP_TMUX to a non-empty value should leave both in place and print how to attach and clean up. Without it, sessions end as today.

The destructor always starts with kill-server, then unlinks the socket file and turns to the folder, which a session removes when it ends. That is right for ordinary runs, but it destroys what I need after a failure. A test can print a capture, yet I cannot scroll the window, type another command in its shell or read the files the program left behind.

The destructor is the place to decide this, because the teardown happens there. It has no knowledge of whether the test passed, so keeping only failed sessions is not possible from here. An environment variable suits the need: I set it for one filtered run, and no test has to be altered or rebuilt. Keeping the folder alone would be simpler, but the live window is the more useful half, so the early return leaves the server, the socket file and the folder together.

A kept session is useless if I cannot find it, so the destructor prints the folder and two commands to standard error. The attach command sets TMUX to empty, because tmux refuses to nest when it is run from inside another tmux. If socketPath_ is empty, the server never gave its path and there is probably no window to attach to, so that case still goes through the normal cleanup. If the shell has already exited by itself, the folder is still kept, but the attach command will find no server.

With the variable unset or empty, kill-server runs exactly as it does now. With VARMIKON_KEEP_TMUX=1 and a socket_ of varmikon-test-4711-0, today's destructor still kills that server; the new one prints "TMUX= tmux -L varmikon-test-4711-0 attach-session" and returns. Any non-empty value counts, so 0 keeps the session too. A test should pin down that the folder survives destruction when the variable is set and disappears when it is not, and it must then clean up the kept server itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +50,13 @@
   ::close(out[0]);
   if (child > 0) waitForChild(child);
   return text;
+}
+
+// Whether sessions are to outlive their tests, so that a failed one can be looked at by hand. Any
+// value but an empty one asks for it.
+bool keepingSessions() {
+  const char* value = std::getenv("VARMIKON_KEEP_TMUX");
+  return value != nullptr && *value != '\0';
 }
 
 std::string withoutLineEnd(std::string text) {
@@ -89,6 +97,14 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // Without a socket path the server never answered, and there is no window to come back to.
+  if (!socketPath_.empty() && keepingSessions()) {
+    // The empty TMUX lets the command attach from inside another tmux as well.
+    std::cerr << "tmux session kept, working folder " << folder_ << "\n"
+              << "  attach: TMUX= tmux -L " << socket_ << " attach-session\n"
+              << "  remove: tmux -L " << socket_ << " kill-server; rm -r '" << folder_ << "'\n";
+    return;
+  }
   tmux({"kill-server"});
   if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
   if (!folder_.empty()) {
